The gas part of start-up is harder to follow than it needs to be. Filling in a missing specific energy and applying the minimum energy are separate passes over the gas. So are the entropy conversion and the metallicity copy, and the conversion formula is spelled out by hand although the particle container already provides it. Please simplify both spots without changing any starting value or message.

Two spots in the start-up code each walk the gas twice for work that belongs to one particle at a time. In the first, a loop inside the `RST_BEGIN` and `InitGasTemp` condition replaces zero energies with `All.InitGasU`, and a second loop raises every value to at least `All.MinEgySpec`. In the second, one loop turns u into entropy and sets the thermodynamic variables, and another loop over the same range copies `Metallicity` and computes `MassMetallicity`. The conversion also forms `rho` by hand and calls `entropy_from_utherm`, which is exactly what `set_entropy_from_utherm` in `simparticles` does.

For the first spot I compute the condition once, as a local boolean, and use it both for the message and inside a single loop. The message has to stay ahead of the loop, because it tests whether `SphP[0].Entropy` is still zero, and the loop overwrites that value. Within the loop, the fill must come before the `std::max`. Otherwise a zero energy would first be raised to a positive minimum and then no longer be recognised as missing. The minimum still applies in every run mode, since only the fill depends on the boolean.

For the second spot I move the two metallicity assignments into the conversion loop and call the existing member for the conversion. The two assignments read only `P[i]`, and `set_thermodynamic_variables` does not use the metallicity, so joining the loops changes no value. I keep the density test in the loop rather than moving it into the shared member, because other callers of that member may rely on its present behaviour. The member writes through `Sp.SphP`, whereas the loop uses the local `SphP`. Both must therefore refer to the same array here, but the present loop is only correct under that condition as well.

Take a start with `RST_BEGIN`, a positive `InitGasTemp`, `InitGasU` equal to 1.5 and `MinEgySpec` equal to 2. A particle read with energy 0 goes to 1.5 in the first present loop and to 2 in the second; the single loop takes it through the same two values. With a different restart flag it goes straight from 0 to 2 in both versions. For the conversion, suppose `GAMMA` is 5/3, `cf_a3inv` is 1, the density is 8 and u is 6. Both forms then give an entropy of 2/3 times 6 divided by 4, which is 1. With a density of 0, both take the else branch and store 0, so the pressure stays at zero.

A test should pin down the order of fill and minimum, using a zero energy with `InitGasU` once below and once above `MinEgySpec`. It should also check that a nonzero energy above the minimum is left alone. For the conversion, one particle with a positive density and one with zero density are enough, checking `Entropy`, `EntropyPred` and `MassMetallicity` on each. No signature changes, so callers of `init` are unaffected.

@@ -65,17 +65,17 @@
   All.InitGasU = initial_gas_energy(All.InitGasTemp);
 
   // the reader leaves the specific energy u in the Entropy field
-  if(All.RestartFlag == RST_BEGIN && All.InitGasTemp > 0)
-    {
-      if(ThisTask == 0 && Sp.NumGas > 0 && SphP[0].Entropy == 0)
-        printf("READIC: Initializing u from InitGasTemp !\n");
-      for(int i = 0; i < Sp.NumGas; i++)
-        if(SphP[i].Entropy == 0)
-          SphP[i].Entropy = All.InitGasU;
-    }
+  const bool fill_missing_u = All.RestartFlag == RST_BEGIN && All.InitGasTemp > 0;
+  if(fill_missing_u && ThisTask == 0 && Sp.NumGas > 0 && SphP[0].Entropy == 0)
+    printf("READIC: Initializing u from InitGasTemp !\n");
 
   for(int i = 0; i < Sp.NumGas; i++)
-    SphP[i].Entropy = std::max<double>(SphP[i].Entropy, All.MinEgySpec);
+    {
+      // fill first: a zero raised to the minimum would no longer count as missing
+      if(fill_missing_u && SphP[i].Entropy == 0)
+        SphP[i].Entropy = All.InitGasU;
+      SphP[i].Entropy = std::max<double>(SphP[i].Entropy, All.MinEgySpec);
+    }
 
   if(All.ComovingIntegrationOn && !(All.TimeBegin > 0))
     FATAL_ERROR("TimeBegin=%g must be positive in a comoving run: the timeline is uniform in the logarithm of the scale factor\n",
@@ -152,17 +152,13 @@
     {
       // without a density there is no entropic function; zero keeps the
       // pressure at zero instead of turning it into NaN
-      double rho = SphP[i].Density * All.cf_a3inv;
-      if(rho > 0)
-        SphP[i].Entropy = entropy_from_utherm(SphP[i].Entropy, rho);
+      if(SphP[i].Density * All.cf_a3inv > 0)
+        Sp.set_entropy_from_utherm(SphP[i].Entropy, i);
       else
         SphP[i].Entropy = 0;
       SphP[i].EntropyPred = SphP[i].Entropy;
       SphP[i].set_thermodynamic_variables();
-    }
-
-  for(int i = 0; i < Sp.NumGas; i++)
-    {
+
       SphP[i].Metallicity     = P[i].Metallicity;
       SphP[i].MassMetallicity = P[i].Metallicity * P[i].getMass();
     }
